When notifications.json in the data folder is damaged, the service warns and carries on, but the next change to the reminders overwrites the file. Whatever could not be used is then gone. One stray comma in a file edited by hand can cost every reminder in it, with nothing left to repair.

Please keep a copy of the text beside the file when it does not decode to a list, when an entry is no reminder, or when a colour or sound name is unusable. An empty file needs no copy. The reminders loaded and the service's log lines should stay as they are.

Read deals with damage in three ways today. If the text does not decode, or decodes to something other than an array, it logs a warning and returns with nothing scheduled. If a single entry fails IsNotification, it logs a warning and continues with the next one. If a Color is not exactly four numbers, or a SoundName is not a string, the reminder is kept with the default value and nothing is logged. None of this harms the file yet, because Read leaves it as it is.

The loss comes later. The list in memory leads once the file is loaded, and each change to the list rewrites the whole file. The comment in the damaged branch says so plainly: the next change overwrites it. A game that schedules a reminder soon after starting therefore probably destroys the damaged text within the same run, before anyone who noticed the warning can open the file. DataFolder writes whole files atomically, so a torn write is an unlikely cause. Damage more likely comes from outside, such as a developer editing the JSON by hand, and that is exactly the person who wants the text back.

I want Read to put the text aside at the moment it finds something it cannot use. The text is already in memory there, so the copy is one WriteText call under a second name, notifications_damaged.json. Renaming the damaged file is tempting, since DataFolder offers Rename, but it is wrong here. With one bad entry among good ones, the good reminders would exist only in memory until the next change, and a restart before that would lose them. Copying leaves the original file and its good entries in place.

Waiting until the first rewrite would avoid a second file in runs that change nothing. However, the service would then have to remember between calls that the file was damaged, and it has no member for that. Copying during Read needs only a local flag. If the game restarts with the damaged file still there, the same text is written to the same name again, which is harmless. A later damaged file replaces the earlier copy, so at most one copy exists under that name.

Take an array with a valid entry of Id 7 and a second entry whose Id is 7.5. The second entry fails is_number_integer, so today it is left out with a warning, and the next change writes the list without it. With the new code the same single reminder is scheduled and the same warning is logged, but isWhole becomes false and the complete text, including the 7.5 entry, goes to the copy after the loop. Similarly, a Color of [1, 0, 0] has size 3, so the reminder keeps the default colour as before, and the three numbers now survive in the copy.

A Color or SoundName that is missing altogether must not count as damage, because Read can do without both. That is why the new branches ask entry.contains again before they clear the flag. An empty file is the other special case. Its text probably fails to decode, so it takes the damaged branch, yet it holds nothing to recover and could replace a useful earlier copy. The helper therefore returns early for empty text. When ReadText gives no text at all, there is nothing to copy and the helper is not called.

I add no log line of my own. The class promises that a damaged file is said once, and the existing warnings already point at the right file in the right folder. If the copy cannot be written, I ignore the result of WriteText, because the reminders do not depend on it. DataFolder may log an error of its own in that case, which I still have to check.

Tests should pin down that the copy equals the damaged text exactly, both for undecodable text and for an array with one bad entry, and that it is still there after AddNotification has rewritten the main file. They should also cover an unusable colour and an unusable sound name, and check that a clean file, or one whose entries simply lack those two keys, produces no copy. A last case should load an empty file and find an earlier copy unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the scheduled reminders in a list and mirrors that list to a JSON file. The constructor
  * loads the file once through Read; after that the list in memory leads, and each change to it
- * rewrites the whole file through Write. Adding and removing both go through Erase, which matches
+ * rewrites the whole file through Write. What Read finds damaged would be lost with that rewrite,
+ * so Read puts a copy of the text aside. Adding and removing both go through Erase, which matches
  * by id. No method compares a due time with the clock, so a reminder stays listed until it is
  * removed, replaced or cancelled.
  */
@@ -32,6 +33,20 @@
     return entry.is_object() && entry.contains("Id") && entry["Id"].is_number_integer() && entry.contains("Title") &&
            entry["Title"].is_string() && entry.contains("Message") && entry["Message"].is_string() && entry.contains("DueUnixSeconds") &&
            entry["DueUnixSeconds"].is_number();
+}
+
+// Where the text of a damaged file is kept. There is one such copy: a later one replaces it, so
+// copies never pile up.
+constexpr const char* DamagedCopyName = "notifications_damaged.json";
+
+// Keeps the text just as it was read, for whoever wants to repair it by hand.
+void KeepDamagedCopy(const Engine::DataFolder& data, const std::string& text) {
+    // An empty file holds nothing to repair and must not replace a copy that does.
+    if (text.empty()) {
+        return;
+    }
+    // A copy that cannot be written costs only itself; the reminders do not depend on it.
+    data.WriteText(DamagedCopyName, text);
 }
 
 }  // namespace
@@ -96,12 +111,19 @@
     const auto root = text ? Common::Json::Decode(*text) : std::nullopt;
     if (!root || !root->is_array()) {
         Engine::Log::Warning(std::string("Notifications: ") + FileName + " is damaged or unreadable; the reminders it held are dropped");
-        // The file itself is left as it is; the next change to the list overwrites it.
+        // The file itself is left as it is; the next change to the list overwrites it, and then
+        // only the copy still has the text.
+        if (text) {
+            KeepDamagedCopy(_data, *text);
+        }
         return;
     }
+    // False once the file holds something that the next Write would not write back.
+    bool isWhole = true;
     for (const Common::JsonValue& entry : *root) {
         if (!IsNotification(entry)) {
             Engine::Log::Warning(std::string("Notifications: an entry of ") + FileName + " is no reminder; it is left out");
+            isWhole = false;
             continue;
         }
         Notification notification;
@@ -116,11 +138,19 @@
         // still kept.
         if (color.is_array() && color.size() == 4 && std::all_of(color.begin(), color.end(), [](const auto& c) { return c.is_number(); })) {
             notification.Color = {color[0].get<float>(), color[1].get<float>(), color[2].get<float>(), color[3].get<float>()};
+        } else if (entry.contains("Color")) {
+            // A missing colour is no damage, an unusable one is.
+            isWhole = false;
         }
         if (entry.contains("SoundName") && entry["SoundName"].is_string()) {
             notification.SoundName = entry["SoundName"].get<std::string>();
+        } else if (entry.contains("SoundName")) {
+            isWhole = false;
         }
         _scheduled.push_back(std::move(notification));
+    }
+    if (!isWhole) {
+        KeepDamagedCopy(_data, *text);
     }
 }
 
